Tag vectors allocate value storage while holding their own lock. When `Add` or `Insert` runs out of room, or when the contents are copied out for `CopyTo` or for the owning item, every other thread using that vector waits for the allocator. `Clear` has a related problem: it empties the vector but keeps its storage, so a vector that once held millions of values still occupies that memory.

Storage for values should be allocated and freed without the lock held, and `Clear` should give the memory back. Results, error codes and messages must stay as they are, also when several threads change one vector.

The lock in this class protects a plain `std::vector<double>`, and most of the work done under it is short. The exceptions are the places where the vector allocates storage. `Add` calls `push_back` and `Insert` calls `insert` with `m_Lock` held, so when the capacity is used up, the allocation happens inside the critical section. `Values` returns a copy of `m_Values` under the lock, which allocates room for the whole contents there.

For a small vector this hardly matters. The comment in `Add` gives the cap as 2^28 values, though, which is 2 GiB of doubles, and at such sizes the allocator probably goes to the operating system. Another thread that wants a single value then waits for that too. Copying the values has to happen under the lock, because the copy must be consistent, but obtaining and freeing the memory does not.

`Clear` has the opposite fault. It calls `m_Values.clear()`, which destroys the elements but leaves the capacity alone. If a vector has held 10,000,000 values, about 80 MB stays allocated after `Clear`, although the count is 0. The owning item keeps its tag vectors for its whole life, so nothing else is likely to return that memory soon.

The simplest fix for `Clear` is to swap `m_Values` with an empty local vector that is declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the old storage is freed afterwards. The cost is that a client which clears and refills the same vector has to grow it again from nothing. I accept that, because growth is geometric and keeping the peak amount of memory indefinitely is worse.

For `Add` and `Insert` I need to allocate outside the lock without knowing in advance whether allocation is necessary. The pattern is a loop with a local vector named `spare`. Each pass takes the lock, repeats the argument checks and tries to place the value using only storage that already exists. If neither `m_Values` nor `spare` has room, the pass notes how many values are needed, releases the lock, reserves that much in `spare` and starts again.

The placing step is the same for both methods, so it belongs in one helper, `PlaceValue`. With free capacity it does an ordinary `insert`. Otherwise, if `spare` is large enough, it builds the new sequence there and swaps the two vectors. Since it checks capacity before touching either vector, it never allocates, and when it returns false nothing has changed. The replaced storage ends up in `spare`, which outlives the lock and is therefore freed after unlocking.

I considered one shared function that also takes the lock. It would need `m_Lock` and `m_Values` passed by reference before the lock is held, and clang's thread-safety analysis rejects that for a member marked `VQ_GUARDED_BY`. A private member function would need a declaration in the header, which I would rather leave alone. Two short loops around a lock-free helper keep every access to `m_Values` where the analysis can verify it. Making `Add` call `Insert` with the current count is not an option either, because the count could change between the two steps.

Reserving by hand means I also have to choose the growth policy, since `reserve` called with the exact need would make a series of `Add` calls quadratic. `GrownCapacity` asks for half as much again as is needed, with a minimum of 16 values and `kMaxValues` as the upper limit. The outer `std::max` ensures that the result is never below the need itself. That matters for `Values`, because `SetAll` does not check the cap, so the contents can in principle exceed it.

Take a vector of 16 values whose capacity is also 16. Today `Add(5.0)` locks, and `push_back` allocates a larger block, copies 16 values and frees the old block, all before unlocking. With the loop, the first pass finds no room and records a need of 17. The reservation for 17 + 8 = 25 values is made unlocked, and the second pass copies 16 values, appends 5.0 and swaps. The caller gets `S_OK` and the same 17 values in both cases.

For an insertion in the middle, take 1, 2, 4 with capacity 3 and the call `Insert(2, 3.0)`. The first pass needs room for 4 values and `GrownCapacity(4)` gives 16. On the second pass `PlaceValue` assigns 1, 2 to `spare`, appends 3.0, then appends 4, so the result is 1, 2, 3, 4, as it is today. At the large end, a full block of 200,000,000 values would ask for 300,000,001, which the limit reduces to 268,435,456. A library that doubles would request 400,000,000, far more than the vector is allowed to use.

Because the lock is released between passes, another thread can intervene. If two threads both find the vector full, both reserve; the second then normally finds room in `m_Values` and drops its unused `spare`, which is a small waste but no error. If another thread shortens the vector so that an `Insert` position is no longer valid, the repeated check returns `E_INVALIDARG` for the contents as they are at that moment. The full check must be repeated for the same reason, otherwise two threads could pass the cap together. A pass after the first fails for lack of room only when the vector has outgrown the reservation, so some other call has made progress.

`Values` follows the same pattern, but its first reservation is exact, because the copy is often kept or handed on and should not carry slack. If the vector grows in the meantime, later reservations use `GrownCapacity`, so that a thread adding steadily does not force one retry per value. With 100 values at first and 102 on the second pass, the next reservation is for 153. An empty vector returns on the first pass without allocating. An allocation failure still leaves `Values` as `bad_alloc`, as its comment says today.

The failure paths keep their meaning. The reservation sits inside the existing `try` blocks, so a `bad_alloc` still becomes `E_OUTOFMEMORY` with the same message, and `m_Values` is untouched at that point. In `Insert` the position check stays ahead of the full check, so a call that violates both still reports the position. `Fail` is still called under the lock for those two checks, which I leave as it is, since this work concerns the storage of the values.

A test should add enough values to cross several growth steps and compare the whole sequence, then insert at the front, in the middle and at the end exactly when the capacity is used up. `Clear` followed by `GetCount` and fresh `Add` calls should behave as before. The most useful case is concurrent: several threads each add a known number of values while another calls `CopyTo` repeatedly. The final count must equal the total, and each copy must hold a prefix of the final contents.

@@ -1,27 +1,73 @@
 // VQTagVectorImpl.cpp - the tag vector object.
 #include "vqdata/VQTagVectorImpl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vqdata {
 
 namespace {
 // Every failure in this file reports its error information against IVQTagVector.
 constexpr const IID& kIid = IID_IVQTagVector;
+
+// The fewest values that storage is made for when a vector grows.
+constexpr size_t kMinCapacity = 16;
+
+// The capacity to reserve when `needed` values do not fit: half as much again, so that a run of
+// single additions copies each value a bounded number of times on average. It stays within
+// kMaxValues unless `needed` itself is larger, and is never below `needed`.
+size_t GrownCapacity(size_t needed) {
+  const size_t limit = static_cast<size_t>(CVQTagVector::kMaxValues);
+  return std::max(needed, std::min(limit, std::max(kMinCapacity, needed + needed / 2)));
+}
+
+// Puts `value` before `position` (at most values.size()) without allocating, so that it can run
+// under the vector's lock. When `values` is at its capacity, the new contents are built in `spare`
+// and the two are swapped; the caller then frees the old storage with `spare`, after unlocking.
+// Returns false, with nothing changed, when neither vector has room.
+bool PlaceValue(std::vector<double>& values, std::vector<double>& spare, size_t position, double value) {
+  const size_t needed = values.size() + 1;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(position);
+  if (needed <= values.capacity()) {
+    values.insert(at, value);
+    return true;
+  }
+  if (needed > spare.capacity()) return false;
+  spare.assign(values.begin(), at);
+  spare.push_back(value);
+  spare.insert(spare.end(), at, values.end());
+  values.swap(spare);
+  return true;
+}
 }
 
 STDMETHODIMP CVQTagVector::Clear() {
-  vq::MutexLock lock(m_Lock);
-  m_Values.clear();
+  // The storage leaves with the values: it moves to the local vector, which is freed after the
+  // lock is released.
+  std::vector<double> old;
+  vq::MutexLock lock(m_Lock);
+  m_Values.swap(old);
   return S_OK;
 }
 
 STDMETHODIMP CVQTagVector::Add(DOUBLE Value) {
   try {
-    vq::MutexLock lock(m_Lock);
-    // The cap is checked before push_back, so a full vector of kMaxValues (2^28) values fails at
-    // once. A bad_alloc from growing is turned into E_OUTOFMEMORY by the catch below.
-    if (m_Values.size() >= static_cast<size_t>(kMaxValues)) return Fail(kIid, E_OUTOFMEMORY, "Add: the vector is full");
-    m_Values.push_back(Value);
-    return S_OK;
+    // Declared outside the lock's scope, so its storage is allocated and freed unlocked. A
+    // bad_alloc from reserve is turned into E_OUTOFMEMORY by the catch below.
+    std::vector<double> spare;
+    for (;;) {
+      size_t needed = 0;
+      {
+        vq::MutexLock lock(m_Lock);
+        // The cap is checked on every pass, since other threads may add between two passes. A full
+        // vector of kMaxValues (2^28) values fails at once.
+        if (m_Values.size() >= static_cast<size_t>(kMaxValues))
+          return Fail(kIid, E_OUTOFMEMORY, "Add: the vector is full");
+        if (PlaceValue(m_Values, spare, m_Values.size(), Value)) return S_OK;
+        needed = m_Values.size() + 1;
+      }
+      spare.reserve(GrownCapacity(needed));
+    }
   } catch (...) {
     return Fail(kIid, E_OUTOFMEMORY, "Add: out of memory");
   }
@@ -87,15 +133,24 @@
 
 STDMETHODIMP CVQTagVector::Insert(LONG Position, DOUBLE Value) {
   try {
-    vq::MutexLock lock(m_Lock);
-    // Unlike the other position checks, Position == size is allowed here and appends.
-    if (Position < 0 || static_cast<size_t>(Position) > m_Values.size())
-      return Fail(kIid, E_INVALIDARG, "Insert: position %d is outside 0..%d", Position,
-                  static_cast<int>(m_Values.size()));
-    if (m_Values.size() >= static_cast<size_t>(kMaxValues))
-      return Fail(kIid, E_OUTOFMEMORY, "Insert: the vector is full");
-    m_Values.insert(m_Values.begin() + Position, Value);
-    return S_OK;
+    // Grows as Add does. Both checks are repeated on every pass, because the vector may have
+    // changed while the lock was released.
+    std::vector<double> spare;
+    for (;;) {
+      size_t needed = 0;
+      {
+        vq::MutexLock lock(m_Lock);
+        // Unlike the other position checks, Position == size is allowed here and appends.
+        if (Position < 0 || static_cast<size_t>(Position) > m_Values.size())
+          return Fail(kIid, E_INVALIDARG, "Insert: position %d is outside 0..%d", Position,
+                      static_cast<int>(m_Values.size()));
+        if (m_Values.size() >= static_cast<size_t>(kMaxValues))
+          return Fail(kIid, E_OUTOFMEMORY, "Insert: the vector is full");
+        if (PlaceValue(m_Values, spare, static_cast<size_t>(Position), Value)) return S_OK;
+        needed = m_Values.size() + 1;
+      }
+      spare.reserve(GrownCapacity(needed));
+    }
   } catch (...) {
     return Fail(kIid, E_OUTOFMEMORY, "Insert: out of memory");
   }
@@ -133,10 +188,24 @@
   return S_OK;
 }
 
-// Returns a copy made under the lock; the copy may throw bad_alloc.
+// Returns a copy whose values are read under one hold of the lock. Its storage is reserved while
+// the lock is free, which may throw bad_alloc.
 std::vector<double> CVQTagVector::Values() const {
-  vq::MutexLock lock(m_Lock);
-  return m_Values;
+  std::vector<double> copy;
+  for (;;) {
+    size_t needed = 0;
+    {
+      vq::MutexLock lock(m_Lock);
+      needed = m_Values.size();
+      if (needed <= copy.capacity()) {
+        copy.assign(m_Values.begin(), m_Values.end());
+        return copy;
+      }
+    }
+    // The first reservation is exact. When the vector outgrew it meanwhile, the next ones leave
+    // room, so that a thread that keeps adding does not cause a retry for each value.
+    copy.reserve(copy.capacity() == 0 ? needed : GrownCapacity(needed));
+  }
 }
 
 // No kMaxValues check is made here. The old values leave in the parameter and are freed only after
